The file memory benchmark only ever opens 30 MB files, and arguments given to it are ignored. One size cannot tell whether a reader's peak memory has a ceiling or grows with the file, which is what we need to know.

Let file sizes in whole MB, from 1 to 1000, be given on the command line, with 30 MB as the default. Anything else there should get a usage line and a failing exit. Every figure should name its file size. With more than one size, also show how much each peak grows per MB of file.

The benchmark has its size fixed in `kFileSize`, 30 * 1000 * 1000 bytes. `shape` fills up to that constant, the index rows stop 12 bytes short of it, and the summary text says "30 MB" literally. `main` looks at its arguments only to recognise the child call, `read` with a kind and a path. Any other argument is ignored, and the 30 MB run goes ahead.

A single size gives a single point. Suppose a log opening peaks at 80 MB. That could be a reader that stops at a fixed limit, with the rest being the program itself, or a reader that holds two bytes for each byte of the file. The two look the same at 30 MB and very different at 300 MB. The figure before opening helps to separate out the program's own share, but it says nothing about how the remainder scales.

So the size has to become an input, and the program has to compare the sizes itself. I could leave the comparison to whoever runs it, by taking one size per run. That means repeating the runs and doing the subtraction by hand for ten combinations of file and opener. With several sizes in one run, the program has all the peaks and can print the slope directly. The slope is the difference between the peaks at the largest and the smallest size, divided by the difference in size. The memory the program uses anyway largely cancels out in that subtraction, so the raw peaks are enough.

The existing measuring code in `main` already does what one size needs, so I move it into a function, `measure`, that takes the size in MB and a map that collects the peaks. Its `return 1` on failure keeps its meaning, because `main` passes the result on as the exit code. Wrapping the body in another loop inside `main` would also work, but it would nest file, opener and size three deep for no gain. Each call creates its own `QTemporaryDir`, so the files of one size are probably gone from disk before the next size starts.

The list of files needs attention once sizes vary. Today all five contents are built before the first one is written, which is about 150 MB in the parent at 30 MB each. At 1000 MB each it would be about 5 GB, held only to be written out one after another. I therefore store a function per file that makes its content, and call it inside the loop, so the parent holds one content at a time. `std::function` fits because each lambda captures the size, and `FileCommands` already takes its hooks in that type.

The sizes go into a `std::set<int>`. That leaves them sorted and distinct, whatever order they are given in. The slope needs the smallest and largest size to correspond to the first and last peak in each list, and sorting ensures that. Distinct values matter too: `30 30` collapses to one size, so no growth is printed and there is no division by zero. With no arguments the set gets `kDefaultMb`, and the files are made to the same 30,000,000-byte target as today.

Arguments are read with `toInt`, which gives 0 for text that isn't a number, so a single range check covers letters, zero, negative numbers and anything above `kLargestMb`. A bad argument prints a usage line to standard error and exits with 2, which stays distinct from the 1 of a failed measurement. This is a visible difference for anyone who passes a stray argument today and gets the 30 MB run. I prefer it to measuring a size nobody asked for. The child call is still checked first. Three sizes also make `argc` equal 4, but then `argv[1]` is not `read`, so they are not mistaken for it.

Take `10 30` as an example. Under the present lines both arguments are ignored, only the 30 MB files are measured, and each line shows a peak without its size. Under the new lines the 10 MB files are opened first and then the 30 MB files, each line starts with its size, and each size ends with its own summary. If a child gives a peak of 40.0 at 10 MB and 80.0 at 30 MB, the growth line shows (80.0 - 40.0) / (30 - 10), which is 2.00 MB more per MB of file. Two equal peaks give 0.00, which is what a reader with a ceiling should show.

Small sizes work with the generators as they are. For 1 MB, the field without end starts with the 9 bytes of `Time(s)\r\n` and is filled with `7` to exactly 1,000,000 bytes. The index rows stop at the first length of at least 999,988 bytes. Neither needs a special case, and the lower bound of 1 keeps the size well above the header and the 12-byte margin.

The output changes in one respect even without arguments: each file line now begins with its size. Without that, lines from different sizes would be told apart only by the summary below them. The summary line itself reads the same at 30 MB. The growth lines come out sorted by label, since the peaks are kept in a `QMap`, so their order differs from the file lines. Each carries the full label, so I accept that.

This program passes or fails nothing, so an automated test could pin down only the parts that don't depend on memory. No arguments should give one summary naming 30 MB, `30 10 10` should give summaries for 10 and then 30 followed by ten growth lines, and `0` or `abc` should exit with 2. The peaks themselves should not be asserted. The time limit for each child stays at 600000 ms, and whether that suffices at 1000 MB still has to be checked on a slow machine.

@@ -4,7 +4,8 @@
 // three million rows, one field without end. Each file is read by File > Log
 // Data > Open or File > Setting Data > Open in a child copy of this program
 // of its own (VmHWM only rises), which prints its figure; it passes or fails
-// nothing.
+// nothing. Sizes in whole MB given as arguments take the place of the 30 MB;
+// with more than one, it also prints how much each peak grows per MB of file.
 
 #include "files/filecommands.h"
 #include "scriptedprompter.h"
@@ -13,14 +14,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 
 namespace {
 
-constexpr qsizetype kFileSize = 30 * 1000 * 1000;
+constexpr qsizetype kMb = 1000 * 1000;
+constexpr int kDefaultMb = 30;
+constexpr int kLargestMb = 1000;
 
 double peakMb()
 {
@@ -34,12 +40,12 @@
     return -1;
 }
 
-// The file's content: `head` and then `fill` repeated up to the size.
-QByteArray shape(const QByteArray &head, const QByteArray &fill)
+// The file's content: `head` and then `fill` repeated up to `size` bytes.
+QByteArray shape(qsizetype size, const QByteArray &head, const QByteArray &fill)
 {
     QByteArray content = head;
-    content.reserve(kFileSize);
-    while (content.size() + fill.size() <= kFileSize)
+    content.reserve(size);
+    while (content.size() + fill.size() <= size)
         content += fill;
     return content;
 }
@@ -60,29 +66,31 @@
     return 0;
 }
 
-} // namespace
+// By file and way of opening: the peak at each size, smallest size first.
+using Peaks = QMap<QByteArray, QList<double>>;
 
-int main(int argc, char **argv)
+// Has files of `mb` megabytes opened by children, prints their peaks and adds
+// them to `peaks`. The exit code: 0, or 1 when a file or a child failed.
+int measure(int mb, Peaks &peaks)
 {
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "read") == 0)
-        return readInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-
+    const qsizetype size = mb * kMb;
     QTemporaryDir dir;
-    const QList<std::pair<const char *, QByteArray>> files{
-        {"one line of separators", shape({}, ",")},
-        {"a data row trailed by separators", shape("Time(s)\r\n0,1,2", ",")},
-        {"nothing but line ends", shape("Time(s)\r\n", "\n")},
-        {"rows with an index only", [] {
+    // Each content is made when its turn comes: together they'd fill the memory.
+    const QList<std::pair<const char *, std::function<QByteArray()>>> files{
+        {"one line of separators", [=] { return shape(size, {}, ","); }},
+        {"a data row trailed by separators", [=] { return shape(size, "Time(s)\r\n0,1,2", ","); }},
+        {"nothing but line ends", [=] { return shape(size, "Time(s)\r\n", "\n"); }},
+        {"rows with an index only", [=] {
              QByteArray rows = "Time(s)\r\n";
-             for (int k = 0; rows.size() < kFileSize - 12; ++k)
+             for (int k = 0; rows.size() < size - 12; ++k)
                  rows += QByteArray::number(k) + "\r\n";
              return rows;
-         }()},
-        {"one field without end", shape("Time(s)\r\n", "7")},
+         }},
+        {"one field without end", [=] { return shape(size, "Time(s)\r\n", "7"); }},
     };
     double worst = 0;
-    for (const auto &[name, content] : files) {
+    for (const auto &[name, make] : files) {
+        const QByteArray content = make();
         const QString path = dir.filePath(QStringLiteral("file"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
@@ -96,10 +104,47 @@
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
             const double peak = figures.value(1).toDouble();
             worst = std::max(worst, peak);
-            std::printf("%-34s opened as %-8s: peak %6.1f MB (%.1f MB before)\n", name, kind, peak,
+            const QByteArray label =
+                QByteArray(name).leftJustified(34) + " opened as " + QByteArray(kind).leftJustified(8);
+            peaks[label] += peak;
+            std::printf("%4d MB, %s: peak %6.1f MB (%.1f MB before)\n", mb, label.constData(), peak,
                         figures.value(0).toDouble());
         }
     }
-    std::printf("Peak resident memory reading a 30 MB file, worst of the above: %.1f MB\n", worst);
+    std::printf("Peak resident memory reading a %d MB file, worst of the above: %.1f MB\n", mb, worst);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "read") == 0)
+        return readInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+    std::set<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        const int mb = QByteArray(argv[k]).toInt(); // 0 when it isn't a number
+        if (mb < 1 || mb > kLargestMb) {
+            std::fprintf(stderr, "usage: %s [file size in MB, 1 to %d]...\n", argv[0], kLargestMb);
+            return 2;
+        }
+        sizes.insert(mb);
+    }
+    if (sizes.empty())
+        sizes.insert(kDefaultMb);
+
+    Peaks peaks;
+    for (int mb : sizes) {
+        if (const int failed = measure(mb, peaks))
+            return failed;
+    }
+    if (sizes.size() > 1) {
+        const int span = *sizes.rbegin() - *sizes.begin();
+        for (auto it = peaks.cbegin(); it != peaks.cend(); ++it)
+            std::printf("%s: %5.2f MB more per MB of file\n", it.key().constData(),
+                        (it.value().last() - it.value().first()) / span);
+    }
+    return 0;
+}
